A participant whose record file is read but holds nothing scored against chance, such as one with Events sets only, gets no line in the participants table. The file seems to have been ignored. Show that participant too, with a short reason in the Test column.

refill() builds the table text by walking people_. A participant whose history.fileFound is false gets a two-cell row with "(file not read)". For anyone else, the only source of rows is the loop over person.history.rows. When that vector is empty, the loop body does not run and the participant leaves no trace. The comment above refill() even states this as the behaviour. It is misleading in use: someone who adds a file through the History window cannot tell a file without scored items from one that was never taken in.

An empty rows vector has an ordinary cause. Events sets record times, not hits, so they are tallied in history.events and there is no chance rate to test them against. A file of Events sets is therefore read correctly and still has no ChanceRow. A file with no usable lines probably ends up the same way, but with events.sets at 0. I want to tell these two cases apart, because "Events sets only" explains a healthy file, while "no scored items" suggests looking at the file itself.

The existing two-cell row is the right form for this, since the remaining columns are already filled with empty cells. Inventing a ChanceRow with zero items is worse, because it would put meaningless figures under z and p. Refusing such people when they are added would hide them just as the present code does. I put the choice of text in one small function next to capitalised(), so that the three reasons stand together. It tests fileFound first, so an unread file keeps its present text.

Take a participant "guest" with fileFound true, empty rows and events.sets equal to 2. Today this gives no row; afterwards it gives "guest" and "(Events sets only)". With events.sets at 0 the second cell is "(no scored items)". A history with one ChanceRow still gives exactly that one row, even if it also has Events sets. A test should pin down these three cases and the unread file. The comment above refill() has to change as well, since it would otherwise be false.

@@ -23,6 +23,14 @@
 QString capitalised(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// What the Test column says of a participant who has no rows against chance, so that the file is
+// seen to have been taken in. Events sets have times and no hits, so they never make such a row.
+QString noRowsText(const History& h) {
+    if (!h.fileFound) return QStringLiteral("(file not read)");
+    if (h.events.sets > 0) return QStringLiteral("(Events sets only)");
+    return QStringLiteral("(no scored items)");
 }
 
 } // namespace
@@ -73,14 +81,14 @@
 }
 
 // Collects the rows as text first, since the row count is known only after all histories have been
-// walked. A history that was read but has no rows adds nothing to the table.
+// walked. A participant whose history has no rows still gets one line, which says why.
 void ParticipantsBox::refill() {
     const QLocale locale;
     std::vector<QStringList> rows;
     for (const Participant& person : people_) {
-        if (!person.history.fileFound) {
+        if (!person.history.fileFound || person.history.rows.empty()) {
             // Just two cells; the loop below fills the other columns with empty ones.
-            rows.push_back({person.name, QStringLiteral("(file not read)")});
+            rows.push_back({person.name, noRowsText(person.history)});
             continue;
         }
         for (const ChanceRow& r : person.history.rows)
